The folder index tests check single look-ups and search listings, but they leave out what a walk over a tree is given. A walk reads folders by a separate route that may skip files and need not keep the folder. A mistake there could hide a folder or give it a wrong alias without failing a test. Please cover walks: they should find the same folders, under the same DOS names, as a search does. This should hold for kept and unkept folders, after another process makes, renames, removes or swaps entries, and when a folder is replaced under its path.

The fixture reaches the disk in two ways. `Place` resolves a DOS path, and `Found` runs `FindFirst` with `attribute::kAll` and returns the first name. Neither tells me which folders a directory holds. The listing loop on the `index` object does compare whole listings, but it asks only for `FolderIndex::ListFor::kSearch`. The other mode, `kWalk`, is the one with shortcuts, so it is the one I want checked next.

The header describes those shortcuts. A folder that is not kept is read for the one listing alone, and a folder that the host says holds no folder lists as empty, without settling DOS names. `MaybeFolder` carries what the host said about an entry. Each of these can go wrong quietly: a folder marked as a plain file would simply be missing from the walk, and nothing else would look odd. `PosixDisk` overrides `FindDirectories` for walks, and I infer that it uses `kWalk`, so I want checks at both the disk and the index level.

`Disk::FindDirectories` also has a base implementation, which runs `FindFirst` and `FindNext` over `*.*` and keeps the directories. The contract says the override finds the same directories in the same order, so the base version is a ready reference. Calling it with a qualified name, `disk_->Disk::FindDirectories(dos)`, avoids writing the search loop again in the test. I put it in `SearchedFolders`, beside `Folders`, which calls the override. Both return entries as `DOS name=host name ` strings, so one comparison covers names, host names and order.

Comparing the two routes alone is not enough, because they could share a mistake. The new test therefore compares both against a literal string. In `tree` there is a file `longname a.dir` and a folder `longname b.dir`. The file comes first in byte order and takes `LONGNA~1.DIR`, so the folder must be `LONGNA~2.DIR`. A walk that settled aliases over folders alone would answer `LONGNA~1.DIR`, and the present checks would not notice. Removing the file then has to bring the folder down to `LONGNA~1.DIR`.

The same folder is walked before the search and again after it. The first walk probably meets a folder that is not kept, while the second follows a search, which the header says keeps it. I also put a symbolic link to `beta` inside `tree`, because `MaybeFolder` must not be false for a link. The link stays inside the drive's folder, since a link that leads out of it counts as missing. The names are chosen so that host order and DOS order agree, which means the literal does not depend on which of the two the search sorts by.

A folder with files only gets its own case, `flat`. Both routes must give an empty string there. Once `only dir` is made in it, the walk must report `ONLYDI~1=only dir `. This pins that an earlier answer of "no folders" does not outlive the change. I check this through the disk and do not demand an empty `kWalk` list from the index, because a host file system may decline to say what kind an entry is.

For the index itself, `Walked` lists the root with `kWalk` and keeps only the entries that really are directories. The header does not say clearly whether a walk's listing may also hold files, so the helper tolerates them and does not pin an incidental choice. For each real directory it does require `MaybeFolder` to be true, which follows directly from that field's description.

The existing loop is a good place to use it, because it already computes reference names with `AssignDosNamesByFullSearch`. I add a folder called `longname d.txt` once the first `Match` has found nothing, so that the index has probably been watching the root by then. In the first round, after `longname c.txt` is made, the present loop expects `longname c.txt=LONGNA~1.TXT sub=SUB was=WAS `. With the folder present, the full listing also holds `longname d.txt=LONGNA~2.TXT`, and the walk must give `longname d.txt=LONGNA~2.TXT sub=SUB was=WAS `.

As the loop goes on, the alias of that folder moves to `~3`, `~4` and finally `~5`, although no folder changes at all. Only files are made, so this shows that a walk takes account of them. I compare `Walked` for the long-lived `index` and for a new `FolderIndex` in every round, which covers the kept and the unkept route. The two closing checks are not disturbed: `longname d.txt` sorts after the names they ask about, so `longname a.txt` is still `LONGNA~2.TXT` and `longname c.txt` is still `LONGNA~4.TXT`.

Changes by another process belong in the test that already runs shell commands. At that point the root holds `Gone.txt` only, so `Folders` must be empty. After `made` and `Long Dir` are created, the walk must give `LONGDI~1=Long Dir MADE=made `. The next command renames one, removes the other, and replaces the file `Gone.txt` with a folder of the same name. The expected result is `GONE.TXT=Gone.txt MOVED=moved `, which fails if the old kind of the entry is remembered. The opposite swap must leave the walk empty again.

The replaced folder `sub` needs the same attention, because the index keys folders by device and inode and not by path. I make `inner one` inside the first `sub`, and the walk must show `INNERO~1=inner one `. After the rename to `was` and the new `sub`, a walk of `C:\SUB` must be empty and a walk of `C:\WAS` must still show the folder. The file look-ups around it already check this idea for `Place`, so the walk checks sit naturally beside them.

The only other thing to add is `<vector>`, since the fixture now names `std::vector` in a helper's signature. The existing expectations all stay, and the one comment that describes the listing loop is extended to mention the folder. The aliases in the literals follow from the naming scheme in `dos_names.h`, and the link case follows from how `disk.h` speaks of folders reached twice through links. Even so, the whole suite should be run once on the usual host, because the walk route itself has had no direct check in these places so far.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/disk/dos_names.h"
 #include "host/disk/posix_disk.h"
@@ -37,6 +38,25 @@
     DosSearch search;
     return disk_->FindFirst(pattern, attribute::kAll, search) ? search.Found.Name : "";
   }
+  static std::string Joined(const std::vector<DosEntry>& entries) {
+    std::string joined;
+    for (const DosEntry& entry : entries) joined += entry.Name + "=" + entry.HostName + " ";
+    return joined;
+  }
+  // The folders in a DOS folder as a walk over a tree is given them, "DOS name=host name " each.
+  std::string Folders(const std::string& dos) { return Joined(disk_->FindDirectories(dos)); }
+  // The same folders as a plain search for "*.*" finds them.
+  std::string SearchedFolders(const std::string& dos) { return Joined(disk_->Disk::FindDirectories(dos)); }
+  // The folders in the root as `index` lists them for a walk; files it may list are passed over.
+  std::string Walked(FolderIndex& index) {
+    std::string walked;
+    for (const FolderIndex::Named& entry : index.List(root_.string(), FolderIndex::ListFor::kWalk)) {
+      if (!fs::is_directory(root_ / entry.Host)) continue;
+      EXPECT_TRUE(entry.MaybeFolder) << entry.Host;
+      walked += entry.Host + "=" + entry.Dos + " ";
+    }
+    return walked;
+  }
 
   fs::path root_;
   std::unique_ptr<PosixDisk> disk_;
@@ -54,6 +74,15 @@
   EXPECT_EQ(Place("C:\\LATER.TXT"), "LATER.TXT");
   EXPECT_EQ(Place("C:\\GONE.TXT"), "Gone.txt");
   EXPECT_EQ(Found("C:\\LONGNA~1.TXT"), "");
+  // A walk sees folders come and go too, also one that takes the name of a file.
+  const std::string enter = "cd '" + root_.string() + "' && ";
+  EXPECT_EQ(Folders("C:\\"), "");
+  ASSERT_EQ(std::system((enter + "mkdir made 'Long Dir'").c_str()), 0);
+  EXPECT_EQ(Folders("C:\\"), "LONGDI~1=Long Dir MADE=made ");
+  ASSERT_EQ(std::system((enter + "mv made moved && rmdir 'Long Dir' && rm Gone.txt && mkdir Gone.txt").c_str()), 0);
+  EXPECT_EQ(Folders("C:\\"), "GONE.TXT=Gone.txt MOVED=moved ");
+  ASSERT_EQ(std::system((enter + "rmdir Gone.txt moved && echo z >Gone.txt").c_str()), 0);
+  EXPECT_EQ(Folders("C:\\"), "");
   for (int i = 0; i < 2000; ++i) {
     const std::string n = std::to_string(i);
     ASSERT_EQ(Place("C:\\F" + n + ".TXT"), "F" + n + ".TXT");
@@ -70,26 +99,39 @@
   fs::create_directories(root_ / "sub");
   std::ofstream(root_ / "sub" / "old name.txt") << "x";
   EXPECT_EQ(Place("C:\\SUB\\OLDNAM~1.TXT"), "sub/old name.txt");
+  fs::create_directories(root_ / "sub" / "inner one");
+  EXPECT_EQ(Folders("C:\\SUB"), "INNERO~1=inner one ");
   fs::rename(root_ / "sub", root_ / "was");
   fs::create_directories(root_ / "sub");
   std::ofstream(root_ / "sub" / "new name.txt") << "x";
   EXPECT_EQ(Place("C:\\SUB\\NEWNAM~1.TXT"), "sub/new name.txt");
   EXPECT_EQ(Place("C:\\SUB\\OLDNAM~1.TXT"), "sub/OLDNAM~1.TXT");
+  EXPECT_EQ(Folders("C:\\SUB"), "");
+  EXPECT_EQ(Folders("C:\\WAS"), "INNERO~1=inner one ");
 
-  // A kept index, changed name by name: each new long name may shift the aliases after it.
+  // A kept index, changed name by name: each new long name may shift the aliases after it, that
+  // of the folder "longname d.txt" too, which a walk must list as an index made anew does.
   FolderIndex index;
   EXPECT_EQ(index.Match(root_.string(), "LONGNA~1.TXT", "LONGNA~1.TXT"), "");
+  fs::create_directories(root_ / "longname d.txt");
   for (const char* name : {"longname c.txt", "longname b.txt", "LONGNA~1.TXT", "longname a.txt", "short.txt"}) {
     Touch(name);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     std::vector<std::string> dos = AssignDosNamesByFullSearch(names);
-    std::string want, listed;
-    for (size_t i = 0; i < names.size(); ++i) want += names[i] + "=" + dos[i] + " ";
+    std::string want, wantFolders, listed;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string named = names[i] + "=" + dos[i] + " ";
+      want += named;
+      if (fs::is_directory(root_ / names[i])) wantFolders += named;
+    }
     for (const FolderIndex::Named& entry : index.List(root_.string(), FolderIndex::ListFor::kSearch))
       listed += entry.Host + "=" + entry.Dos + " ";
     EXPECT_EQ(listed, want);
+    EXPECT_EQ(Walked(index), wantFolders);
+    FolderIndex fresh;
+    EXPECT_EQ(Walked(fresh), wantFolders);
   }
   EXPECT_EQ(index.Match(root_.string(), "LONGNA~2.TXT", "LONGNA~2.TXT"), "longname a.txt");
   EXPECT_EQ(index.DosNameOf(root_.string(), "longname c.txt"), "LONGNA~4.TXT");
@@ -123,5 +165,28 @@
   EXPECT_EQ(Place("C:\\" + last + "\\LATEFI~1.TXT"), last + "/Late File.txt");
 }
 
+// A walk is given the folders that a search finds, under the same names, before and after the
+// search; the files beside them are left out but still count for the aliases.
+TEST_F(FolderIndexTest, WalksAreGivenTheFoldersASearchFinds) {
+  fs::create_directories(root_ / "tree" / "beta");
+  fs::create_directories(root_ / "tree" / "longname b.dir");
+  fs::create_directory_symlink("beta", root_ / "tree" / "link");
+  Touch("tree/longname a.dir");
+  const std::string folders = "BETA=beta LINK=link LONGNA~2.DIR=longname b.dir ";
+  EXPECT_EQ(Folders("C:\\TREE"), folders);
+  EXPECT_EQ(SearchedFolders("C:\\TREE"), folders);
+  EXPECT_EQ(Folders("C:\\TREE"), folders);
+  fs::remove(root_ / "tree" / "longname a.dir");
+  EXPECT_EQ(Folders("C:\\TREE"), "BETA=beta LINK=link LONGNA~1.DIR=longname b.dir ");
+
+  // A folder of files only has nothing for a walk until a folder is made in it.
+  fs::create_directories(root_ / "flat");
+  Touch("flat/only file.txt");
+  EXPECT_EQ(Folders("C:\\FLAT"), "");
+  EXPECT_EQ(SearchedFolders("C:\\FLAT"), "");
+  fs::create_directories(root_ / "flat" / "only dir");
+  EXPECT_EQ(Folders("C:\\FLAT"), "ONLYDI~1=only dir ");
+}
+
 }  // namespace
 }  // namespace kolu::host
